The page comparison misses local faults that fall across the borders of its 96 x 96 squares. Squares are only tried on a fixed grid, so a blotch centred on a grid corner is split between four squares. Each of them shows a quarter of the difference, and the page can pass the tolerance that the same blotch fails elsewhere.

The worst square should also be searched for at the 12-pixel cell positions between the grid squares. Where a grid square is already the worst, value and position should stay as today. Stricter verdicts and off-grid positions are expected, and large pages must stay quick to compare.

The square search in `difference` steps `sx` and `sy` by `cellsPerSquare`, so the only squares it tries start at multiples of `kSquare`. With `kCell` at 12 and `kSquare` at 96, that is 8 cells per step. The differences between each square's channel sums in the two pictures are divided by its pixel count, and the largest result becomes `worstSquare`. The weakness is that the result depends on where a fault happens to lie relative to this grid, although the grid means nothing to the printed page.

An example shows how much this matters. Take a 480 x 480 grey reference of tone 128 and a page equal to it, except for a 96 x 96 mark of tone 255 whose top-left corner is at (48, 48). The mark covers a 48 x 48 corner in each of four grid squares, which is a quarter of each. Each of those squares therefore differs by 127 / 4 = 31.75, and that is the `worstSquare` of today. The mean over the page is 9216 * 127 / 230400, about 5.1. Both values are below the tolerances of 48 and 16, so `withinTolerance` accepts the page.

If the same mark starts at (96, 96), it fills one grid square completely, `worstSquare` is 127 and the page is rejected. The two pages are equally bad, so the verdict should be the same. Once the search also tries squares that start on cell borders, the square at (48, 48) is compared as well. It gives 127 with `squareX` and `squareY` both 48, and the first page fails too.

I keep the step at one cell rather than one pixel. The tones are already summed per cell, and the comparison is deliberately loose because halftoned ink is set against continuous tone. A mark can still miss the nearest cell border by up to 6 pixels in each direction. In that case the best square still covers 90 x 90 of its 96 x 96 pixels, which for the mark above gives about 111.6 instead of 127. That loss is small next to the factor of four that the grid can cost.

Simply changing the step of the present loops to 1 would work, but each square would then add up 64 cells for three channels in both pictures. The number of squares also grows by about 64. A page at printer resolution has hundreds of thousands of cells, so I prefer a table of running totals. Each entry holds the three channel sums and the pixel count of all cells to its left and above it, and the totals of any block then follow from four entries. The cost of a square no longer depends on its size.

The table belongs in `CellSums`, next to `sums` and `counts`, and `cellSums` fills it just before it returns. Every `CellSums` that reaches `difference` then carries its totals, and one whose sums are used in more than one comparison needs its table built only once. The table has one extra row and one extra column of zeros, so a block that touches the top or left border needs no special case. Four doubles per cell are a modest amount of memory beside the pixels themselves.

Precision deserves a check, because the new search subtracts large totals where the old one added small sums. The tones are 8-bit and the counts are integers, so the entries are whole numbers. Even tens of millions of pixels at 255 give a total of around ten billion, far below the limit up to which a double holds integers exactly. The differences are therefore exact, and a grid square gets the same value from the table as from adding its cells one by one.

The edges need more care. The grid search clips its last squares at `a.columns` and `a.rows`, so a narrow remainder at the right or bottom edge already counts as a square of its own. I keep those squares, because dropping them would loosen the check. If the in-between squares were clipped in the same way, however, every page would gain slivers as narrow as one cell, and a little noise at the edge could fail it. The second pass therefore stops at the last start where 8 cells still fit. Its outermost squares may hold a partly filled cell, but the pixel count accounts for that.

A picture with fewer than 8 cells in one direction has only start 0 in that direction, and the block is clipped to what exists. For example, a width of 100 gives 9 columns. The grid squares start at cells 0 and 8, and the second pass adds the one at cell 1, which spans pixels 12 to 99. If the common area is empty, the count is 0 and the existing guard on `n` yields a difference of 0.

Order matters for the reported position. A mark smaller than a square gives the same difference for several overlapping squares, and a plain scan would report the first of them, somewhere up and to the left. I therefore visit the grid squares first and the others afterwards. Since the comparison is strict, an in-between square replaces a grid square only if it differs more. Where a grid square is already the worst, `worstSquare`, `squareX` and `squareY` come out as they do now.

Callers will notice that `worstSquare` can rise but never fall for a given orientation, and that positions can now be multiples of 12 instead of 96. Some pages that pass today will fail, which is the purpose. The choice between upright and turned probably weighs `worstSquare` too, so it could shift in close cases. The per-channel means do not change, and neither do the tolerances.

A test should pin down the mark at (48, 48), expecting a `worstSquare` of 127, the position (48, 48) and a failed tolerance. A second case with the mark at (96, 96) should keep 127 at that position. A small mark inside one grid square should still report that grid square, which fixes the order of the two passes. The existing comparison of a halftone screen with flat grey is also worth watching, since the extra squares meet the screen at other phases, though its means should probably hardly move.

@@ -2,6 +2,7 @@
 #include "page_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,27 @@
     uint32_t columns = 0, rows = 0;
     std::vector<double> sums;     // columns x rows x 3
     std::vector<uint32_t> counts; // pixels per cell
+    std::vector<double> totals;   // (columns + 1) x (rows + 1) x 4, filled by addTotals
 };
+
+// Fills the running totals: entry (cx, cy) holds the three channel sums and the pixel count of all
+// cells left of cx and above cy, so that a block of any size takes four lookups. They are whole
+// numbers inside a double's exact range, so differences of them are exact too.
+void addTotals(CellSums& c)
+{
+    size_t stride = (size_t(c.columns) + 1) * 4;
+    c.totals.assign(stride * (size_t(c.rows) + 1), 0);
+    for (uint32_t cy = 0; cy < c.rows; ++cy) {
+        std::array<double, 4> run{};
+        for (uint32_t cx = 0; cx < c.columns; ++cx) {
+            size_t cell = size_t(cy) * c.columns + cx;
+            for (int ch = 0; ch < 3; ++ch) run[ch] += c.sums[cell * 3 + ch];
+            run[3] += c.counts[cell];
+            size_t above = cy * stride + (size_t(cx) + 1) * 4;
+            for (int i = 0; i < 4; ++i) c.totals[above + stride + i] = c.totals[above + i] + run[i];
+        }
+    }
+}
 
 CellSums cellSums(const Picture& p, uint32_t w, uint32_t h, bool turned)
 {
@@ -60,7 +81,21 @@
             c.counts[cell] += std::min(w, (cx + 1) * kCell) - cx * kCell;
         }
     }
+    addTotals(c);
     return c;
+}
+
+// The three channel sums and the pixel count of the cells from (left, top) up to, but not
+// including, (right, bottom).
+std::array<double, 4> blockTotals(const CellSums& c, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    size_t stride = (size_t(c.columns) + 1) * 4;
+    const double* upper = c.totals.data() + top * stride;
+    const double* lower = c.totals.data() + bottom * stride;
+    size_t l = size_t(left) * 4, r = size_t(right) * 4;
+    std::array<double, 4> block{};
+    for (int i = 0; i < 4; ++i) block[i] = (lower[r + i] - lower[l + i]) - (upper[r + i] - upper[l + i]);
+    return block;
 }
 
 PageDifference difference(const CellSums& a, const CellSums& b)
@@ -74,27 +109,28 @@
     }
     for (double& m : d.mean) m = pixels ? m / pixels : 0;
     constexpr uint32_t cellsPerSquare = kSquare / kCell;
-    for (uint32_t sy = 0; sy < a.rows; sy += cellsPerSquare)
-        for (uint32_t sx = 0; sx < a.columns; sx += cellsPerSquare) {
-            double sa[3] = {}, sb[3] = {}, n = 0;
-            for (uint32_t cy = sy; cy < std::min(a.rows, sy + cellsPerSquare); ++cy)
-                for (uint32_t cx = sx; cx < std::min(a.columns, sx + cellsPerSquare); ++cx) {
-                    size_t cell = size_t(cy) * a.columns + cx;
-                    n += a.counts[cell];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        sa[ch] += a.sums[cell * 3 + ch];
-                        sb[ch] += b.sums[cell * 3 + ch];
-                    }
-                }
-            for (int ch = 0; ch < 3; ++ch) {
-                double diff = n ? std::abs(sa[ch] - sb[ch]) / n : 0;
-                if (diff > d.worstSquare) {
-                    d.worstSquare = diff;
-                    d.squareX = sx * kCell;
-                    d.squareY = sy * kCell;
-                }
+    auto compareSquare = [&](uint32_t sx, uint32_t sy) {
+        uint32_t right = std::min(a.columns, sx + cellsPerSquare), bottom = std::min(a.rows, sy + cellsPerSquare);
+        std::array<double, 4> sa = blockTotals(a, sx, sy, right, bottom), sb = blockTotals(b, sx, sy, right, bottom);
+        double n = sa[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            double diff = n ? std::abs(sa[ch] - sb[ch]) / n : 0;
+            if (diff > d.worstSquare) {
+                d.worstSquare = diff;
+                d.squareX = sx * kCell;
+                d.squareY = sy * kCell;
             }
         }
+    };
+    // The grid squares come first, so that one in between is reported only if it differs more.
+    for (uint32_t sy = 0; sy < a.rows; sy += cellsPerSquare)
+        for (uint32_t sx = 0; sx < a.columns; sx += cellsPerSquare) compareSquare(sx, sy);
+    // A fault across the grid's borders is thinned out over several squares there; one that starts
+    // on a cell between them catches it. These are not cut at the edges: slivers would weigh noise.
+    uint32_t lastX = a.columns > cellsPerSquare ? a.columns - cellsPerSquare : 0;
+    uint32_t lastY = a.rows > cellsPerSquare ? a.rows - cellsPerSquare : 0;
+    for (uint32_t sy = 0; sy <= lastY; ++sy)
+        for (uint32_t sx = 0; sx <= lastX; ++sx) compareSquare(sx, sy);
     return d;
 }
 
